When none of the first six best-scoring wins holds at every frame time and seed, Solve goes straight to lower scores. Other wins with the same top score are never considered, so a level can get a worse solution than the search has already found. The lower win it settles on is also kept exactly as found, often close to the edge of its aim window. Please give the remaining top-scoring wins a chance before lower ones, and have any win chosen this way centred in its windows where the centred shots hold. Results must not change when one of the first six holds.

Once the search is over, the present code copies every win whose score equals best.res.score into top, sorts top by number of shots and cuts it to six. Those six are centred: each shot gets an aim window from FindWindow and is turned to the middle of it if the win still reaches target. If none of them holds, the code builds rest and replays wins from it until one does.

The first fault is the condition that fills rest, n.res.score < target. A win that has the top score but falls after the sixth place in top is removed by resize, and this condition then excludes it from rest as well. It is neither measured nor replayed, although the comment above that block only justifies giving up points to get a win that a person can repeat.

Take a best score of 300 reached by ten wins, plus one win of 280, and suppose that the first six fail while the seventh and the 280 win both hold. Today top keeps six entries and rest contains only the 280 win, so chosen is worth 280. With the new lines the seventh to tenth wins go into spare, spare is tried before lower, and chosen is a win that scores at least 300.

The second fault is that rest is replayed as found. The search proposes angles at intervals, so a win can easily sit near one side of its window. Suppose a 280 win is found at 41.0 degrees and its window runs from 40.8 to 44.0. Today the stored shot stays at 41.0, only 0.2 degrees from the lower edge. With centring, the offsets are about -0.2 and 3.0, their middle is 1.4, and the shot moves to about 42.4 degrees. Being near an edge can also be the reason why a win fails at another frame time, so today's fallback may reject a win that would hold once centred.

The second fault has a simple cause: centring is written inside the ParallelFor over top and tied to target, so nothing else can use it. I turn it into a local lambda, centre, which takes a win and a thread count and compares against that win's own score. The first six still go through it side by side with centringJobs, and the fallback calls it for one win at a time with all of o.jobs. For the first six, win.res.score equals target, so the comparison is the same as before.

Raising the limit of six would be simpler, but I reject it. It would make every solve with more than six top-scoring wins pay for more window searches, even when one of the six holds, and it could change which win is chosen. Keeping the six and letting the others wait means that the extra work only happens when the first choice fails.

Simply adding the waiting wins to rest is not enough either. Neighbouring angles in one wide window are separate entries in wins, so a dozen attempts could easily be spent on what is really a single shot. I therefore have centre record each measured window in windowLo and windowHi of its shots, and covered checks whether a win with the same score, the same press times and the same zones lies inside windows that are already measured. Such a win would be turned to about the same middles, so it is not centred again. It is still replayed as found, which is much cheaper.

Using windowLo and windowHi for this is safe because those fields describe exactly this range of angles, and the final measurement assigns both for every shot of the solution, whatever they contain at that point. EventsForShots is declared to turn shots into presses and releases held from down to up, so these fields should have no influence on a run.

The fallback must not lose a win that it keeps today. For each win that is not covered, it tries the centred shots first and then, if centring has moved anything, the shots as found. When nothing has moved, turned stays false and there is only one form to replay. The limit of 12 now counts the wins that are centred rather than every entry, so the first twelve lower wins are still all replayed as found, as long as time allows.

Time is the real cost here. Today the fallback stops at o.budget * 1.5. If the waiting top-score wins could use all of that, they might starve the lower ones and leave a level with no repeatable win where it has one today. I stop the first group at o.budget * 1.25 and keep 1.5 for the second. The check comes before each win, so one that has started can overrun slightly, as a replay can today. Centring does make each attempt slower, so a very tight budget may reach fewer lower wins, and I accept that in exchange for centred results.

There are a few smaller cases. An angle window that crosses 180 degrees can make covered miss a match, because AngleOf gives values between -180 and 180, but the only consequence is one redundant centring. A window of zero width covers only its own angle. Presses on a walking zone have no aim window, so they are compared by time and zone alone, and centre skips them as the present loop does.

top becomes a vector of pointers into wins instead of copies. That is safe because wins no longer grows at this stage, and it lets top, spare and lower share the same nodes. The sort uses the same comparison on the same sequence, so the same six come first. The only consequence elsewhere is that banks reads its counts through a pointer.

The progress text stays as it is. For a centred win it reports the score with which the win was found, and centring only accepts a result that scores no less, so the figure can be too low but never too high. The fallback calls centre and pushes to centred from the calling thread only, after the ParallelFor has finished. Inside FindWindow several probes read shots at once, but shots is only written between searches, as in the present loop.

A test should pin down that a level where one of the first six holds gives the same shots and score as before, which the existing Solve tests probably exercise already. The new path needs a level where the first six top-score wins fail and a later one holds, with the expected score equal to the top score. A second case should have only a lower win that holds, found off-centre, and check that its stored angle lies near the middle of its recorded window.

@@ -291,51 +291,62 @@
   }
 
   // Among the best-scoring wins, the one whose shots have the widest windows; each shot is
-  // then turned to the middle of its window.
-  std::vector<Node> top;
-  for (const Node& n : wins)
-    if (n.res.score == best.res.score) top.push_back(n);
+  // then turned to the middle of its window. Six are measured side by side; the others of that
+  // score, and the lower ones, wait in case none of the six holds.
+  const int target = best.res.score;
+  std::vector<const Node*> top, spare, lower;
+  for (const Node& n : wins) (n.res.score == target ? top : lower).push_back(&n);
   std::sort(top.begin(), top.end(),
-            [](const Node& a, const Node& b) { return a.shots.size() < b.shots.size(); });
-  if (top.size() > 6) top.resize(6);
-  const int target = best.res.score;
-  auto keepsScore = [&](const std::vector<Shot>& shots) {
-    RunResult r = run(shots, 8.0);
-    return r.outcome == Outcome::Won && r.score >= target;
-  };
+            [](const Node* a, const Node* b) { return a->shots.size() < b->shots.size(); });
+  if (top.size() > 6) {
+    spare.assign(top.begin() + 6, top.end());
+    top.resize(6);
+  }
   struct Centred {
     std::vector<Shot> shots;
     double narrowest = 0;
-  };
-  std::vector<Centred> centred(top.size());
-  // Each window's probes go side by side too: a few long searches would leave most threads idle.
-  const int centringJobs = SharedJobs(o.jobs, top.size());
-  ParallelFor(top.size(), o.jobs, [&](size_t ti) {
-    std::vector<Shot> shots = top[ti].shots;
-    double narrowest = 1e9;
+    int score = 0;        // of the win as found
+    bool turned = false;  // some shot was moved
+  };
+  // A win with each shot turned to the middle of its window, scoring no less than as found; the
+  // shots carry the windows measured.
+  auto centre = [&](const Node& win, int jobs) {
+    Centred c{win.shots, 1e9, win.res.score, false};
+    std::vector<Shot>& shots = c.shots;
     for (size_t i = 0; i < shots.size(); ++i) {
-      if (!shots[i].zone.empty() || i >= top[ti].res.shotFrom.size()) continue;
-      const bs::Vec2 from = top[ti].res.shotFrom[i];
+      if (!shots[i].zone.empty() || i >= win.res.shotFrom.size()) continue;
+      const bs::Vec2 from = win.res.shotFrom[i];
       const double a0 = AngleOf(from, shots[i].aim);
       auto tryAt = [&](double off, std::vector<Shot>* into) {
         std::vector<Shot> s = shots;
         if (!AimPoint(start.info(), from, a0 + off, &s[i].aim)) return false;
         if (into) *into = s;
-        return keepsScore(s);
+        const RunResult r = run(s, 8.0);
+        return r.outcome == Outcome::Won && r.score >= win.res.score;
       };
       const Window w = FindWindow([&](double off) { return off == 0 || tryAt(off, nullptr); },
-                                  0.05, 0.0, 4.0, centringJobs);
-      narrowest = std::min(narrowest, w.Width());
+                                  0.05, 0.0, 4.0, jobs);
+      c.narrowest = std::min(c.narrowest, w.Width());
       std::vector<Shot> moved;
-      if (w.Width() > 0.1 && tryAt((w.lo + w.hi) / 2, &moved)) shots = moved;
-    }
-    centred[ti] = {shots, narrowest};
-  });
+      if (w.Width() > 0.1 && tryAt((w.lo + w.hi) / 2, &moved)) {
+        shots = moved;
+        c.turned = true;
+      }
+      shots[i].windowLo = a0 + w.lo;
+      shots[i].windowHi = a0 + w.hi;
+    }
+    return c;
+  };
+  std::vector<Centred> centred(top.size());
+  // Each window's probes go side by side too: a few long searches would leave most threads idle.
+  const int centringJobs = SharedJobs(o.jobs, top.size());
+  ParallelFor(top.size(), o.jobs,
+              [&](size_t ti) { centred[ti] = centre(*top[ti], centringJobs); });
   // Ties (every window past the measure) go to the plainer shot: fewer banks. The first in
   // that order whose win holds at every frame time, shift and seed is the one.
   auto banks = [&](size_t i) {
     int b = 0;
-    for (int k : top[i].res.banksPerShot) b += k;
+    for (int k : top[i]->res.banksPerShot) b += k;
     return b;
   };
   std::vector<size_t> order(centred.size());
@@ -364,21 +375,52 @@
       held = true;
       break;
     }
-  // Then lower scores, best first: a win a person can repeat beats a higher one by luck.
+  // A win whose shots lie in the windows measured around another of the same score would only
+  // be turned to about the same middles again.
+  auto covered = [&](const Node& n) {
+    return std::any_of(centred.begin(), centred.end(), [&](const Centred& c) {
+      if (c.score != n.res.score || c.shots.size() != n.shots.size()) return false;
+      for (size_t i = 0; i < n.shots.size(); ++i) {
+        const Shot &s = n.shots[i], &m = c.shots[i];
+        if (s.down != m.down || s.zone != m.zone) return false;
+        if (!s.zone.empty()) continue;
+        if (i >= n.res.shotFrom.size()) return false;
+        const double a = AngleOf(n.res.shotFrom[i], s.aim);
+        if (a < m.windowLo || a > m.windowHi) return false;
+      }
+      return true;
+    });
+  };
+  // Takes the first of `rest` that holds, centred if it can be, else as found; at most twelve
+  // are centred, and none is begun after `until` seconds.
+  auto tryRest = [&](const std::vector<const Node*>& rest, double until) {
+    int measured = 0;
+    for (const Node* n : rest) {
+      if (held || elapsed() >= until) return;
+      std::vector<std::vector<Shot>> forms;
+      if (!covered(*n)) {
+        if (++measured > 12) return;
+        centred.push_back(centre(*n, o.jobs));
+        if (centred.back().turned) forms.push_back(centred.back().shots);
+      }
+      forms.push_back(n->shots);
+      for (const std::vector<Shot>& shots : forms) {
+        if (!holds(shots)) continue;
+        chosen = shots;
+        held = true;
+        say(level.label + ": kept a win of " + std::to_string(n->res.score) +
+            " points that holds at every frame time and seed");
+        return;
+      }
+    }
+  };
+  // Then the other wins of the best score, leaving time for lower scores, best first: a win a
+  // person can repeat beats a higher one by luck.
   if (!held) {
-    std::vector<const Node*> rest;
-    for (const Node& n : wins)
-      if (n.res.score < target) rest.push_back(&n);
-    std::stable_sort(rest.begin(), rest.end(),
+    std::stable_sort(lower.begin(), lower.end(),
                      [](const Node* a, const Node* b) { return a->res.score > b->res.score; });
-    for (size_t i = 0; i < rest.size() && i < 12 && elapsed() < o.budget * 1.5; ++i)
-      if (holds(rest[i]->shots)) {
-        chosen = rest[i]->shots;
-        held = true;
-        say(level.label + ": kept a win of " + std::to_string(rest[i]->res.score) +
-            " points that holds at every frame time and seed");
-        break;
-      }
+    tryRest(spare, o.budget * 1.25);
+    tryRest(lower, o.budget * 1.5);
   }
   if (!held) say(level.label + ": no win holds at every frame time and seed; keeping the best");
 
